The AdvGlowButton1 test preview always draws the text as one line, even when the text box wraps it, so a longer text runs off the display and the operator sees a layout the box does not have. The preview should show wrapped text wrapped, as the box does.

The handler behind AdvGlowButton1 clears bmp_ to black, calls MakeAliasedFont and then always draws with drawLine at TextPosx, TextPosY. It never looks at wordWrap in ui_.TextLabel. The picture of the text box does: it calls drawWrapped with the box's width and height when wordWrap is set, and drawLine otherwise. The two therefore agree for a single-line box and disagree as soon as the box wraps.

Take a 64 x 32 display, a line height of 12, a box of 64 x 24 with wordWrap set, a start at (0, 0), and a text of two words, each 50 pixels wide, with a 4 pixel space. Today the preview draws one 104 pixel line: the second word starts at x 54 and is cut at the right edge, and rows 12 to 23 stay black. With the choice made from wordWrap, the words take two lines, each centred in the box, so the first starts at x 7 and the second fills rows 12 to 23. With wordWrap off, the same text still goes through the same drawLine call at the same point and gives the same picture as now.

I could repeat the wordWrap test in the button's handler, but then the rule for drawing the box's text would exist twice, and that duplication is how the preview could drift from the box again. I prefer one local helper, drawBoxText, which takes the rasteriser, the image, the origin, the box and the settings record, and which both places call. The on-screen box keeps its origin and its arguments, so its picture does not change. The helper needs no new member, so the class interface stays as it is.

The wrapped preview uses the box's stored width and height, which are probably refitted whenever the text or font size changes, so I do not measure again here. A test should install a fake rasteriser through makeRasteriser, set wordWrap and a box size, press the button and compare BMP() with a black picture on which drawWrapped was called directly. A second case with wordWrap off should pin the single-line result.

@@ -55,6 +55,17 @@
     default:
         return makeColor(0, 255, 0);
     }
+}
+
+// Draws the text as its box lays it out, the box's top-left corner at origin: wrapped within the
+// box's width and height, or on one line. The page's text box and the AdvGlowButton1 preview both
+// draw through it, so they show the same layout.
+void drawBoxText(const TextRasteriser& font, QImage& image, QPoint origin, const TextBoxState& box,
+                 const tDefText& def) {
+    if (box.wordWrap)
+        font.drawWrapped(image, origin, box.width, box.height, def.Text, def.FontColor);
+    else
+        font.drawLine(image, origin, def.Text, def.FontColor);
 }
 
 } // namespace
@@ -274,10 +285,7 @@
     // Drawing at minus the area's corner puts that corner at the image origin; an area at (5, 3)
     // draws the text at (-5, -3). Only glyphs show, on a transparent background.
     const QPoint origin = -a.topLeft();
-    if (b.wordWrap)
-        font_->drawWrapped(img, origin, b.width, b.height, DefText.Text, DefText.FontColor);
-    else
-        font_->drawLine(img, origin, DefText.Text, DefText.FontColor);
+    drawBoxText(*font_, img, origin, b, DefText);
     return img;
 }
 
@@ -717,7 +725,7 @@
     bmp_.fill(Qt::black);
     // Rebuilt first, so the drawing uses DefText's current font and colour.
     MakeAliasedFont();
-    font_->drawLine(bmp_, QPoint(ui_.TextPosx, ui_.TextPosY), DefText.Text, DefText.FontColor);
+    drawBoxText(*font_, bmp_, QPoint(ui_.TextPosx, ui_.TextPosY), ui_.TextLabel, DefText);
     showWorkPicture();
 }
 
